A mistyped ZEB_INPUT_SEEDS or ZEB_INPUT_EVENTS is accepted silently today: a bad seed becomes seed 0 and a bad event count becomes 200, so a replay runs a different stream from the one asked for. Such a value should fail the test at the start, with a message that gives the variable and the rejected text.

Both settings exist to replay a stream, so a wrong value defeats their purpose if it passes unnoticed. `seeds()` calls `toUInt()` without asking whether the conversion worked, and a failed conversion gives 0. `eventsPerSize()` reads its variable with `qEnvironmentVariableIntValue`, which also gives 0 for text it cannot convert, and then replaces anything not above 0 by 200. An unset event count and a mistyped one therefore look the same. With `ZEB_INPUT_SEEDS=1,x2` the list is 1 and 0, and with `ZEB_INPUT_EVENTS=5OO` (letters instead of zeros) the count is 200. In both cases the run can pass without having replayed what was wanted.

I let both functions take an optional `QString *error`, the same convention that `collectionPlugins` and `chosenControls` follow. Checking inside the functions keeps one parse of each variable, whereas a separate validator would have to repeat the splitting and the conversion rules and could drift from them. `initTestCase` is the right place to report, because it already stops on a collection that cannot be loaded, and Qt Test runs no test function after it fails. Calls without an argument compile as before and get the same values.

Unset and empty variables must keep their defaults. An empty seed list still gives 1 and 2, since the split skips empty parts. For the event count I test `qEnvironmentVariableIsEmpty`, which holds for both unset and empty. An explicit 0 or a negative count is now rejected instead of turning into 200, because neither asks for a usable stream. A count beyond the int range also converts to 0, so the message says "an int above 0". A seed of 0 remains valid, which is why the seed check has to look at the conversion flag and not at the value.

Under the new lines, `1,x2` fails with `ZEB_INPUT_SEEDS: "x2" is not a decimal number from 0 to 4294967295`, and `5OO` fails with `ZEB_INPUT_EVENTS: "5OO" is not an int above 0`. I check the two variables one after the other, so that a bad count does not overwrite the message about a bad seed. Runs with these two bad values, plus one with neither variable set, are enough to confirm the behaviour by hand.

@@ -102,18 +102,27 @@
     return widget->metaObject()->className() + (widget->objectName().isEmpty() ? QByteArray() : ' ' + widget->objectName().toUtf8());
 }
 
-QList<quint32> seeds()
+// The seeds to run; `error` is set when ZEB_INPUT_SEEDS holds something else than seeds.
+QList<quint32> seeds(QString *error = nullptr)
 {
     QList<quint32> list;
     for (const QString &seed : qEnvironmentVariable("ZEB_INPUT_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        list << seed.toUInt();
+        bool ok = false;
+        list << seed.toUInt(&ok);
+        if (!ok && error) {
+            *error = QStringLiteral("ZEB_INPUT_SEEDS: \"%1\" is not a decimal number from 0 to 4294967295").arg(seed);
+        }
     }
     return list.isEmpty() ? QList<quint32>{1, 2} : list;
 }
 
-int eventsPerSize()
+// The events at each size; `error` is set when ZEB_INPUT_EVENTS is set to no usable count.
+int eventsPerSize(QString *error = nullptr)
 {
     const int events = qEnvironmentVariableIntValue("ZEB_INPUT_EVENTS");
+    if (events <= 0 && error && !qEnvironmentVariableIsEmpty("ZEB_INPUT_EVENTS")) {
+        *error = QStringLiteral("ZEB_INPUT_EVENTS: \"%1\" is not an int above 0").arg(qEnvironmentVariable("ZEB_INPUT_EVENTS"));
+    }
     return events > 0 ? events : 200;
 }
 
@@ -591,6 +600,10 @@
 void TestUserInput::initTestCase()
 {
     QString error;
+    seeds(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    eventsPerSize(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(!ZebTest::collectionPlugins(&error).isEmpty(), qPrintable(error));
     source = std::make_unique<FixedSource>();
     steps = std::make_unique<InputTest::Steps>(ZebTest::watchdogSeconds("ZEB_INPUT_WATCHDOG", 60));
